The reference program's opening comment says that it takes the shell's texts from the shell's own tables and nothing else. That is not true of the main screen. The company name, the menu title, the prompt and the hot-key labels are typed in by hand, and so are their positions, the menu box's rectangle and the number of entries. If the shell's tables change, the benchmark silently compares two different screens. The program should draw all of these from the shell's tables, with characters outside ASCII shown correctly, and the screen should stay the same while the tables hold today's values.

The benchmark is only meaningful if this program and the shell put the same content on the terminal. The comment at the top promises this by saying that the texts come from the shell's own tables. The menu entries keep that promise through `EntryArray`, and the help text keeps it through `HelpLines`. `DrawScreen` does not, because it writes the heading, the prompt and seven hot-key labels as literals at literal positions.

The geometry has the same problem. The menu box is drawn with the corners 5, 9, 13 and 33, `Entry` writes at row `5 + index` and column 10, and the number 7 appears both in the loop that draws the entries and in the wrap of the highlight. An eighth entry in the shell's menu would never be drawn here, and Down would skip it. A renamed label would make the byte counts differ for a reason that has nothing to do with how either side draws.

The shell's headers already publish everything that is needed. `kCompanyName`, `kMenuPrompt` and `HotKeyLabels()` hold the texts, the last two with their positions. The main menu's `ShellMenu` has the title, and `BareBox` returns a `TextWindow` with the frame and the column where the entries start. I therefore read these instead of adding a check that compares the literals with the tables, because a check would keep two copies alive.

I take the rectangle from `BareBox` rather than from `boxRow`, `boxColumn` and `width`. The header documents `frame` as the window's rectangle with its frame included, and `textColumn` as the place where the lines start, from the row below the frame's top. `boxRow` and `boxColumn` have no such description, so using them would mean guessing whether they name the frame or the first entry. `BareBox` builds its lines as well, so I keep its result in a function-local static, as `Entries` does with its array.

The texts cannot simply be passed to `mvaddstr`. The console stores one byte per character, and the back end's interface names code page 437 as the encoding. The prompt contains an up arrow and a down arrow, which the present literal spells as `\u2191` and `\u2193`. In the table they are probably the bytes 24 and 25, because those are the arrows' codes in that code page. `mvaddstr` would show such bytes as control characters, `^X` and `^Y`, so a conversion to wide characters has to come first.

I could convert just the two arrows, but then any other special character that appears in a label or a help line would come out wrong, and the reference would drift again. The full mapping is a fixed, well-known table: 32 characters for the codes below the blank and 129 from code 127 upwards, with plain ASCII passing through unchanged. Code 0 becomes a blank, so a converted text never contains a terminator that would cut it short in `mvwaddwstr`.

All shell texts then go through one small function that takes the shell's 1-based row and column and subtracts one from each for ncurses. This keeps the offset in one place for text. The box function still takes 0-based corners, since its other calls use window coordinates that start at 0, so the menu box's call does its own subtraction.

The heading needs a little more than a lookup, because `kCompanyName` and the title carry no column. The shell's header says that the company name is shown without its blanks, that the title is shown as it is, and that each is centred on column 40. I trim the name and compute the column as 40 minus half the length, rounded down. The exact rounding is my inference, and the present literals support it for both an even and an odd length.

The two heading lines show this. "Your Company Name Here" has 22 characters, so the new column is 40 - 11 = 29, which is the ncurses column 28 that the present call uses. The title literal has 25 characters with its blanks, so its column is 40 - 12 = 28, which is ncurses column 27, again the present value. The rows are 2 and 3 for the shell and 1 and 2 for ncurses.

The entries work out in the same way. If the box's frame has its top at row 6 and its text column at 11, as the present literals imply, entry 1 goes to shell row 7 and column 11. In ncurses terms that is row 6 and column 10, exactly what `5 + index` and 10 give today. With seven entries the highlight still wraps from 7 to 1. With eight, Down on entry 7 would move to 8, where the present `current % 7 + 1` returns to 1.

The help window's lines already come from the table, but they are written as raw bytes at a fixed column 1. I send them through the same conversion and take the column from the window's `textColumn` relative to its frame. The shell's header says that the text starts right of the frame's left side, so this is still column 1. For ASCII lines the cells do not change. A byte above 127 would now appear as its code page 437 character instead of being read in the terminal's own encoding.

Some literals stay on purpose. The outer frame from 0, 0 to 24, 79 and the double line on row 3 are the shape of the 25 by 80 screen, and the shell's headers offer no table for them. The order in which things are drawn also stays: the labels are still written after the outer frame, over its bottom line. The opening comment has to mention positions as well as texts, because that becomes part of what the program guarantees.

A test should pin down that the first screen is cell for cell the same as the shell's, including the two arrows in the prompt, and that pressing Down once per entry brings the highlight back to the first one. The assumption to check is that the tables really hold what the literals say today. If they differ somewhere, the reference screen will change to match the shell, which is the outcome the benchmark needs.

@@ -2,15 +2,17 @@
 // main menu: the framed screen with the menu box and its prompt, a highlight
 // moved by Down, and the general help window opened by 'w' and closed by the
 // next key. The benchmark compares the package's terminal output against this
-// one's. It takes the shell's texts from the shell's own tables, and nothing
-// else, and draws as a careful ncurses program would: the terminal's own
-// colours for its background, so that the reset ncurses sends after every
-// refresh is the shortest.
+// one's. It takes the shell's texts, and the places of those texts and of the
+// menu box, from the shell's own tables, and nothing else, and draws as a
+// careful ncurses program would: the terminal's own colours for its background,
+// so that the reset ncurses sends after every refresh is the shortest.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menus.h"
@@ -24,9 +26,20 @@
 constexpr int kText = 4;       // black on light grey
 constexpr int kPlain = 5;      // light grey on black
 
+const kesp::shell::ShellMenu& MainMenu() { return kesp::shell::Menu(kesp::shell::MenuName::Main); }
+
 const std::vector<std::string>& Entries() {
-  static const std::vector<std::string> entries = kesp::shell::EntryArray(kesp::shell::Menu(kesp::shell::MenuName::Main));
+  static const std::vector<std::string> entries = kesp::shell::EntryArray(MainMenu());
   return entries;
+}
+
+// Index 0 of the entry array is no entry.
+int EntryCount() { return static_cast<int>(Entries().size()) - 1; }
+
+// The menu's box, in the shell's rows and columns, which count from 1.
+const kesp::TextWindow& MenuBox() {
+  static const kesp::TextWindow window = kesp::shell::BareBox(MainMenu());
+  return window;
 }
 
 void Line(WINDOW* w, int row, int col, const cchar_t* c, int length, bool vertical) {
@@ -44,9 +57,49 @@
   Line(w, top + 1, right, WACS_D_VLINE, bottom - top - 1, true);
 }
 
+// The shell's texts are in code page 437, where the codes below the blank are
+// characters too (the arrows are 24 and 25); ncurses takes wide characters.
+std::wstring Wide(std::string_view text) {
+  static constexpr std::wstring_view kBelowBlank =
+      L" \u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"
+      L"\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc";
+  static constexpr std::wstring_view kFrom127 =
+      L"\u2302"
+      L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      L"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      L"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      L"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+      L"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+      L"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+  std::wstring wide;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    wide += code < 32 ? kBelowBlank[code] : code < 127 ? static_cast<wchar_t>(code) : kFrom127[code - 127];
+  }
+  return wide;
+}
+
+// A shell text at its row and column, which count from 1.
+void Text(WINDOW* w, int row, int col, std::string_view text) {
+  mvwaddwstr(w, row - 1, col - 1, Wide(text).c_str());
+}
+
+// A line of the heading, centred on column 40 as the shell centres it.
+void Centred(int row, std::string_view text) {
+  Text(stdscr, row, 40 - static_cast<int>(text.size()) / 2, text);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void Entry(int index, bool highlighted) {
   attrset(COLOR_PAIR(highlighted ? kHighlight : kNormal));
-  mvaddstr(5 + index, 10, Entries()[static_cast<std::size_t>(index)].c_str());
+  Text(stdscr, MenuBox().frame.top + index, MenuBox().textColumn, Entries()[static_cast<std::size_t>(index)]);
   attrset(COLOR_PAIR(kNormal));
 }
 
@@ -54,17 +107,17 @@
   bkgdset(' ' | COLOR_PAIR(kNormal));
   attrset(COLOR_PAIR(kNormal));
   erase();
-  mvaddstr(1, 28, "Your Company Name Here");
-  mvaddstr(2, 27, "   Estimating Main Menu  ");
+  Centred(2, WithoutBlanks(kesp::shell::kCompanyName));
+  Centred(3, MainMenu().title);
   Line(stdscr, 3, 1, WACS_D_HLINE, 78, false);
   Box(stdscr, 0, 0, 24, 79);
-  Box(stdscr, 5, 9, 13, 33);
-  for (int i = 1; i <= 7; ++i) Entry(i, i == 1);
-  mvaddwstr(22, 2, L"Use \u2191 \u2193 and Press Enter To Select - <ESC> Returns To Previous Menu");
+  const kesp::ScreenRegion& r = MenuBox().frame;
+  Box(stdscr, r.top - 1, r.left - 1, r.bottom - 1, r.right - 1);
+  for (int i = 1; i <= EntryCount(); ++i) Entry(i, i == 1);
+  const kesp::TextAt& prompt = kesp::shell::kMenuPrompt;
+  Text(stdscr, prompt.row, prompt.column, prompt.text);
   attrset(COLOR_PAIR(kHighlight));
-  const struct { int col; const char* label; } labels[] = {{2, "E=Estimate"}, {14, "D=Display"}, {26, "P=Print"},
-      {36, "N=KPD Database"}, {52, "S=Set Up"}, {62, "H=Help"}, {70, "X=Exit"}};
-  for (const auto& l : labels) mvaddstr(24, l.col, l.label);
+  for (const kesp::TextAt& l : kesp::shell::HotKeyLabels()) Text(stdscr, l.row, l.column, l.text);
   attrset(COLOR_PAIR(kNormal));
 }
 
@@ -79,7 +132,8 @@
   Box(w, 0, 0, rows - 1, cols - 1);
   wattrset(w, COLOR_PAIR(kText));
   const std::vector<std::string> lines = kesp::shell::HelpLines(help);
-  for (std::size_t i = 0; i < lines.size(); ++i) mvwaddstr(w, static_cast<int>(i) + 1, 1, lines[i].c_str());
+  const int textColumn = help.window.textColumn - r.left + 1;  // within the window, from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) Text(w, static_cast<int>(i) + 2, textColumn, lines[i]);
   wrefresh(w);
   getch();
   delwin(w);
@@ -112,7 +166,7 @@
     if (key == 'q') break;
     if (key == KEY_DOWN) {
       Entry(current, false);
-      current = current % 7 + 1;
+      current = current % EntryCount() + 1;
       Entry(current, true);
       refresh();
     } else if (key == 'w') {
